Some failures that ad network A reports never reach the diagnostics properly. The reason is dropped when a banner fails to load or a rewarded ad cannot be shown. An app-open load that brings neither an ad nor an error is even logged as loaded, and it replaces the held ad with nothing. These failures should be logged with their cause, and an empty app-open result should count as a failed load.

Three failure paths lose information today. OnBannerFailedToLoad and OnRewardedAdFailedToShow both receive a text from the SDK and leave the parameter unnamed, so a retry or a VideoResult::Failed leaves no trace here of why it happened. OnAppOpenLoadedAgain is worse: it tests only error. The declaration of LoadCompletion says that a completion with both values empty is an SDK fault that the adapter reports, but here such a completion passes the check and is treated as a success.

Take a banner that fails with "No fill". At present the handler only calls _banner.reload.Failed(). With the change it first writes "Banner ad failed to load an ad with error : No fill" and then calls Failed() as before. Now take an app-open completion with a null ad and no error. At present it logs "AppOpenAd loaded. Please background the app and return." and assigns null to appOpenAd, which loses any ad the member held. It probably also uses up the one chance for an ad to show itself, which the comment below the assignment reserves for the first ad delivered. With the change it logs "AppOpenAd load failed, error: the SDK gave neither an ad nor an error" and returns, so appOpenAd stays as it was and that chance remains for a real ad.

For the app-open case I widen the existing failure branch instead of adding a second one, because both cases need the same message prefix, the same queued task and the same early return. Only the text differs, so I pick it before queueing the task. The task still has to own its string, since error belongs to this call and the task runs later. I do not schedule a reload for the empty result: the branch for a reported error does not schedule one either, and a new retry would be a different change.

All three texts are SDK input, so the banner and rewarded messages go through Short, as the app-open error already does. I use Log::Diagnostic because a missing fill is not a failure of the game itself, and this level is recorded without being printed unless verbose output is on. Order matters in the rewarded handler. The message arrives by reference, and RequestAndLoadRewardedAd probably destroys the ad that raised the event, so the log line has to come before the request. In the banner handler, logging first puts the cause ahead of anything that the reload writes. The callback result and the end of the pause are unaffected.

Tests should capture the log and check that the banner and rewarded texts appear, while the rewarded callback still gets VideoResult::Failed. The case most worth pinning is the app-open completion with neither value: the failure line is present, the "AppOpenAd loaded" line is absent, and an ad already in appOpenAd is still there afterwards. A further check could deliver a real ad after the empty result while the loading scene is active, and expect that ad to show itself.

@@ -171,8 +171,11 @@
 // Resets the count, so a later failure starts again from the shortest wait.
 void Admobs::OnBannerLoaded() { _banner.reload.Succeeded(); }
 
-// The error is not logged.
-void Admobs::OnBannerFailedToLoad(const std::string& /*error*/) { _banner.reload.Failed(); }
+// The cause is logged first, so it stands ahead of whatever the reload writes.
+void Admobs::OnBannerFailedToLoad(const std::string& error) {
+  engine::Log::Diagnostic("Banner ad failed to load an ad with error : " + Short(error));
+  _banner.reload.Failed();
+}
 
 void Admobs::HideBannerAd() {
   if (bannerView) bannerView->Hide();
@@ -291,7 +294,10 @@
 
 // Nothing was shown, so the result is Failed rather than Skipped. The next ad is requested at
 // once, without the retry wait, which applies to failed loads.
-void Admobs::OnRewardedAdFailedToShow(const std::string& /*message*/) {
+void Admobs::OnRewardedAdFailedToShow(const std::string& message) {
+  // Logged before the request, which destroys the ad that raised this event and may own the
+  // message.
+  engine::Log::Diagnostic("Rewarded ad failed to present, error: " + Short(message));
   RequestAndLoadRewardedAd();
   if (auto callback = callbackRewardedAdClosed) callback(VideoResult::Failed);
   SetPauseByAds(false);
@@ -317,16 +323,20 @@
 }
 
 void Admobs::OnAppOpenLoadedAgain(Ad ad, const std::optional<std::string>& error) {
-  if (error) {
-    // The excerpt is made now and moved into the task, because the error belongs to this call and
+  // A completion with neither an ad nor an error is an SDK fault and counts as a failed load.
+  if (error || !ad) {
+    // The text is made now and moved into the task, because the error belongs to this call and
     // the task runs later.
-    AdNetworkA::RunOnMainThread([text = Short(*error)] {
+    std::string text =
+        error ? Short(*error) : std::string("the SDK gave neither an ad nor an error");
+    AdNetworkA::RunOnMainThread([text = std::move(text)] {
       engine::Log::Diagnostic("AppOpenAd load failed, error: " + text);
     });
     return;
   }
   AdNetworkA::RunOnMainThread(
       [] { engine::Log::Diagnostic("AppOpenAd loaded. Please background the app and return."); });
+  // Reached only with an ad, so a failed load here leaves the held one in place.
   appOpenAd = std::move(ad);
   // Only the first ad delivered here can show itself, and only if the loading scene is still
   // active. If that scene has already been left, the chance is used up, and later ads wait for a
